The picture placement test states that no picture is drawn when the label has none attached or when none could be loaded, but it only tries the first situation, and only in the preview. The fixture hands its bitmap to DrawLabel in each drawing, so a regression with an attached picture and no loaded bitmap would go unnoticed. Please make the tests cover both reasons for a missing picture, separately and together, in print and preview. They should also confirm that the label's border and text still appear when the picture is left out.

The closing lines of the picture placement test claim more than they check. Their comment names two reasons for drawing no picture: the label has none attached, or none could be loaded. The code below the comment sets label.bitmap.present to false, calls Draw(Preview) and expects no BitBlt and no StretchBlt. That is the first reason only, and print mode is not tried for either.

The cause lies in the fixture. Draw assigns options.picture = &picture unconditionally, and its comment says that the picture is handed over in every test. A test therefore has no means of presenting a label whose picture is attached but not loaded. RenderOptions documents a null picture pointer as drawing no picture, so this is a promised behaviour of DrawLabel and not an accident I would be fixing in place.

Two inputs show the difference. With present false and the fixture's bitmap handed over, the present lines expect an empty list of blits, and that expectation stays. With present true and a picture that failed to load, the present lines have nothing to say, because Draw would still pass the address of the 40 by 20 bitmap. Under the new lines the pointer is null for that input, and the preview must record no blit, the outline Rectangle(170,86,310,173) and one drawn text, "Text".

I make the handed-over picture a fixture member, loadedPicture, which points at picture by default. A further parameter on Draw would also work, but printColours is already a defaulted bool there, and a call that only wants a different picture would have to spell out the colour switch first. With a member, existing calls keep their form and still hand over the same bitmap. It has to be declared after picture to read naturally, although taking the address would be valid in either order.

The check deserves a test of its own instead of staying at the end of the placement table. There it runs with whatever position, offsets and border style the last table case left behind, so a reader has to look up that row to know what is drawn. A separate test starts from a fresh fixture and sets just what matters: a picture size of 2 by 1 cm, border style 1 and one line of text. The old preview check is carried over as the combination of a loaded bitmap and no attachment.

An expectation that nothing is drawn is easily satisfied for the wrong reason, for example by a picture size of zero. I therefore run the four combinations of attached and loaded, and the one with both must record exactly one blit. That case proves that the same settings do draw a picture, so the absence in the other three comes from the missing attachment or the missing bitmap. I count both BitBlt and StretchBlt, since a blit of either kind would be wrong in those three cases.

A missing picture should not cost the rest of the label. If DrawLabel returned early on a null pointer, an assertion about blits alone would still pass while the text vanished. The new test therefore also compares the outline and the drawn text for each combination. For style 1 the expected outlines are Rectangle(12,30,512,330) in print and the preview rectangle mentioned above. The border is independent of the picture, so both strings should hold for all four combinations. I leave the text's position out, because the subject here is only whether the text is drawn.

The record has to be cleared before each drawing, or blits from the combination with a picture would be counted in the next one. Each failure message should name the mode and both conditions, since eight drawings share the same assertions. The loop pairs a mode with its outline through std::pair, so I include the utility header for it. The fixture comment about the picture being handed over in every test becomes false and has to be reworded, and it is the right place to say what a null pointer stands for.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vg {
@@ -74,9 +75,9 @@
         ExpansionState state;
         StartExpansion(state, mode, sources);
         RenderOptions options;
-        // The picture is handed over in every test; whether it is drawn depends on the label's own
-        // bitmap settings.
-        options.picture = &picture;
+        // Unless a test sets the pointer to null, a picture is handed over, and whether it is drawn
+        // depends on the label's own bitmap settings.
+        options.picture = loadedPicture;
         options.printColours = printColours;
         DrawLabel(dc, mode, Box(mode), Scale(mode), state, sources, options);
     }
@@ -114,6 +115,8 @@
     LabelDocument label;
     std::array<LineFieldRef, maxLines> refs{};
     Bitmap picture{40, 20};
+    // What Draw hands over as the loaded picture; null stands for one that could not be loaded.
+    const Bitmap* loadedPicture = &picture;
     RecordingDeviceContext dc;
 };
 
@@ -288,12 +291,40 @@
             << "position " << c.position << " style " << c.style
             << (c.mode == Print ? " print" : " preview");
     }
-
-    // No picture drawn while the label has none attached, or when none could be loaded.
-    label.bitmap.present = false;
-    dc.Clear();
-    Draw(Preview);
-    EXPECT_TRUE(Only({"BitBlt", "StretchBlt"}).empty());
+}
+
+// A picture is drawn if the label has one attached and the caller hands over a loaded one. When
+// either is missing, just the picture is left out: the border and the text still appear.
+TEST_F(LabelRendererTest, PictureIsLeftOutWhenNotAttachedOrNotLoaded)
+{
+    AddLine("Text");
+    label.borderStyle = 1;
+    label.bitmap.widthCm = Real6::FromDouble(2.0);
+    label.bitmap.lengthCm = Real6::FromDouble(1.0);
+    struct Case {
+        bool attached, loaded;
+        std::size_t blits;
+    };
+    // The first case draws the picture. It shows that the others lack it for the stated reason and
+    // not because of the label's other settings.
+    const Case cases[] = {{true, true, 1}, {true, false, 0}, {false, true, 0}, {false, false, 0}};
+    for (const auto& [mode, border] : {std::pair{Print, "Rectangle(12,30,512,330)"},
+                                       std::pair{Preview, "Rectangle(170,86,310,173)"}}) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(mode == Print ? "print" : "preview") +
+                                      (c.attached ? ", attached" : ", not attached") +
+                                      (c.loaded ? ", loaded" : ", not loaded");
+            label.bitmap.present = c.attached;
+            loadedPicture = c.loaded ? &picture : nullptr;
+            dc.Clear();
+            Draw(mode);
+            EXPECT_EQ(Only({"BitBlt", "StretchBlt"}).size(), c.blits) << where;
+            EXPECT_EQ(Only({"Rectangle", "RoundRect"}), Lines{border}) << where;
+            const auto drawn = Drawn();
+            ASSERT_EQ(drawn.size(), 1u) << where;
+            EXPECT_EQ(drawn[0].text, "Text") << where;
+        }
+    }
 }
 
 // One inset is 3 pixels in the preview and 10 units in print. The double borders, styles 2 and 4,
